A finisher with `EffectDuration` 0 stays on until something stops it, but the block that it puts on its controller has no length. The next update that runs lifts the block, so combos count again while the finisher is still active.

Such a finisher should keep combos blocked for as long as it runs, and the block should lift on the first update after it has stopped, including when the player's death or a vehicle stops it. A `DisallowCombo` call made meanwhile must not release the block early. Finishers with a positive duration keep their present timing.

The block is carried by two fields, `comboAllowed` and `stopCDTime`. When `OnCombo` reaches a finisher, it stops the running effects, sets `stopCDTime` to the current game time plus `EffectDuration`, clears `comboAllowed` and then calls `StartEffect`. `AutoAllowCombo` runs from `Update` and lifts the block once game time is no longer below `stopCDTime`. That is correct as long as the duration is a real length of time.

A duration of 0 is not a length, though. In `BaseBuff` it means that the effect stays on until it is stopped, and the fixed step never ends it. Adding 0 to the current time gives a block that has already expired when it is set. The controller therefore treats the one kind of finisher that has no end as if it ended at once.

Take a finisher with `EffectDuration` 0 that starts at game time 40 s. `stopCDTime` becomes 40. If the next `Update` runs at 40.02 s, the test `engine::Time::time() < stopCDTime` is false, so `stopCDTime` goes back to 0 and `comboAllowed` becomes true while the finisher is still on. With the new check, the same update finds the finisher active and returns. If the player dies at 70 s and the finisher stops, the following update finds no such finisher, and only then lifts the block.

A finisher of 5 s started at 40 s gives `stopCDTime` 45 in both cases. The updates before 45 s return at the time test, and the first one from 45 s on lifts the block. The new check looks only at finishers whose duration is exactly 0, so a timed finisher cannot hold the block past its end, even if its own stop comes a step later than the controller's update.

I considered writing a very large or infinite `stopCDTime` for these finishers. That would hold the block, but something would then have to notice the finisher stopping and bring the time back, and the finisher can be stopped from outside the controller through its public `StopEffect`. Asking the effect itself through `IsActive()` covers every way of stopping it, and the controller needs no additional state. I also leave the `stopCDTime` assignment in `OnCombo` as it is, because a non-zero `stopCDTime` is what tells `AutoAllowCombo` that there is a block to lift. It only needs a comment saying why an already expired time is acceptable there.

The order inside `AutoAllowCombo` matters. The test for `stopCDTime == 0.f` has to stay first, because a controller that is switched off without a timed block must not be switched on by this path. The search for a running finisher comes after the time test, so it costs nothing without a block or before the time is up. While an open-ended finisher holds the block, the search walks the trigger lists once per update, and those lists are probably short.

`DisallowCombo` replaces the end time, and that remains so. If it is called with 3 s while an open-ended finisher runs, the block now lasts until both the 3 s are over and the finisher has stopped. Today such a call would release the controller after 3 s regardless of the finisher. Its comment has to say this, because replacing the end with an earlier one no longer guarantees an earlier release.

The comment above `StopAllEffects` also becomes incomplete. It says that a death or a vehicle does not shorten a finisher's block, and that stays true for a timed finisher because the two fields are left alone. For an open-ended finisher the stop is exactly what ends the block, through the next update. I think that is the right result: without it the controller would stay blocked after the death with no finisher left to justify it.

Some edge cases need no further code. If two finishers are reached by the same kill, the second one stops the first before it starts, so only the last one can hold the block. A finisher that has been destroyed reads as empty through its `Ref` and no longer counts. The check relies on `StartEffect` marking the buff active and `StopEffect` clearing that mark. `BaseBuff` documents the first; an effect class that overrides either without calling the base still has to be checked. An override that never becomes active simply gets today's behaviour.

A test should start a finisher with duration 0, run several updates and expect `comboAllowed` to stay false, then call `StopEffect` and expect it to be true after one more update, with `stopCDTime` at 0. The same should hold when `OnPlayerDie` or `OnPlayerEnterVehicle` does the stopping. A further case should call `DisallowCombo` with a short cooldown during the finisher and expect no early release. A 5 s finisher should still be released at the first update from its end on, and a controller blocked with `stopCDTime` 0 should stay blocked.

@@ -2,7 +2,8 @@
  * Turns combo events into meter text and running effects, with one flag deciding whether a combo
  * counts. Start subscribes the handlers, so no event arrives before it has run. comboAllowed and
  * stopCDTime together carry a timed block: a finisher in OnCombo or a call to DisallowCombo sets
- * both, and AutoAllowCombo, run from Update, clears them once game time reaches the end.
+ * both, and AutoAllowCombo, run from Update, clears them once game time has reached the end and
+ * no open-ended finisher (one with EffectDuration 0) is running any more.
  */
 #include "game/combat/effects/SpecialWeaponComboController.h"
 
@@ -15,6 +16,28 @@
 #include "game/combat/weapons/Weapon.h"
 
 namespace Game::Combat {
+
+namespace {
+
+// An EffectDuration of 0 keeps a buff on until it is stopped, so such a finisher has no end that
+// could be worked out when it starts.
+bool IsOpenEndedFinisher(const ComboManager::BaseComboEffect& effect) {
+    return effect.IsFinisher && effect.EffectDuration == 0.f;
+}
+
+// Asks the effects themselves, since a finisher can also be stopped from outside the controller.
+// Timed finishers do not count: their block ends by the clock alone.
+bool OpenEndedFinisherRuns(const std::vector<SpecialWeaponComboController::ComboEffectTrigger>& triggers) {
+    for (const SpecialWeaponComboController::ComboEffectTrigger& trigger : triggers) {
+        for (const auto& ref : trigger.ComboEffects) {
+            const ComboManager::BaseComboEffect* effect = ref.get();
+            if (effect && IsOpenEndedFinisher(*effect) && effect->IsActive()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpecialWeaponComboController::Start() {
     if (ComboManager* manager = ComboManager::Instance()) {
@@ -44,8 +67,12 @@
 
 void SpecialWeaponComboController::AutoAllowCombo() {
     // 0 means no timed block. A 5 s block begun at 40 s ends at 45 s; the first update from then
-    // on runs the steps below once, because the time is zeroed.
+    // on that finds no open-ended finisher running goes through the steps below once, because the
+    // time is zeroed.
     if (stopCDTime == 0.f || engine::Time::time() < stopCDTime) return;
+    // The time stays set while the finisher holds the block, so the first update after its stop
+    // gets past both tests.
+    if (OpenEndedFinisherRuns(comboEffectTriggers)) return;
     stopCDTime = 0.f;
     comboAllowed = true;
     if (ComboManager* manager = ComboManager::Instance()) {
@@ -56,7 +83,8 @@
 
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     // A new call replaces the end of a running block, even with an earlier one. Effects already
-    // running go on.
+    // running go on, and an open-ended finisher among them still holds the block past that end
+    // until it stops.
     stopCDTime = engine::Time::time() + cooldown;
     comboAllowed = false;
 }
@@ -90,6 +118,8 @@
                 // Has to come before StartEffect: the finisher sits in the same lists, so stopping
                 // afterwards would end it as well.
                 StopAllEffects();
+                // For an open-ended finisher this end is already reached. It only marks that there
+                // is a block to lift; AutoAllowCombo waits for the finisher to stop.
                 stopCDTime = engine::Time::time() + effect->EffectDuration;
                 comboAllowed = false;
             }
@@ -102,8 +132,10 @@
 
 void SpecialWeaponComboController::OnPlayerEnterVehicle(bool) { StopAllEffects(); }
 
-// Leaves comboAllowed and stopCDTime as they are, so a death or a vehicle does not shorten a
-// finisher's block.
+// Leaves comboAllowed and stopCDTime as they are, so a death or a vehicle does not shorten a timed
+// finisher's block. An open-ended finisher's block lasts only as long as the finisher, so
+// AutoAllowCombo lifts it on the next update after the stop, unless DisallowCombo has set a later
+// end.
 void SpecialWeaponComboController::StopAllEffects() {
     for (ComboEffectTrigger& trigger : comboEffectTriggers)
         for (auto& ref : trigger.ComboEffects)
